The wardrobe board's list cards load more than they display. A component chip shows just its name, although its type, material and fabric are known. A colour swatch hides its stored hex value, a material chip does not say which components use it, the star on a default variant is unexplained, and reference chips and tiles do not reveal the stored file. Hovering over such an entry should show these details, leaving out empty values and displaying stored text exactly as typed. What the cards display without hovering must stay as it is, so the board remains compact.

The list cards turn each stored entry into one small widget and drop most of what the entry holds. In `wardrobeComponentsCard` the loop passes only `boardText(component.name)` to `boardChip`, although a `WardrobeComponentInfo` also carries `componentType`, `material` and `fabric`. The data is already in memory when the card is built, so the loss happens purely in presentation.

The other cards have the same gap in different forms. `swatch` uses `colour.hexValue` to paint the mark, but the value itself is never readable as text. The references card shows the type alone, and its comment says so. The variants card gives a default variant a star icon without any words for what the star means.

The material card has the most interesting gap. It shows each distinct text once, so a reader sees "Silk" but cannot tell which garment part is made of it, or whether silk is its material or its fabric. Answering that today means comparing against the components by hand, and the component chips do not show those fields either.

I want to put the missing details in tooltips. The visible alternative is to lengthen the chips, for example "Coat · Outerwear · Silk", or to add a row of labels per entry. That would change the density of both layouts, because the workspace screen uses the same builder functions for its "Components", "Wardrobe Components" and "Accessories" cards. A tooltip leaves the labels, icons and spacings that these functions pass on unchanged, and it needs no new parameter, so the callers compile and behave as before.

A tooltip also fits the widgets. The chips are plain `QWidget` pointers, the tile derives from `QWidget`, and `setToolTip` is a `QWidget` method, so the shared board parts need no change. A widget that does not handle a tooltip event itself passes it on to its parent, so hovering over the label inside the swatch should still reach the tooltip on the swatch's `box`. The chips probably work the same way with the labels they contain.

The formatting belongs in one place. I plan a small `DetailLine` pair of label and value, a `detailText` function that joins the pairs, and a `withDetails` function that sets the result and returns the widget, so that it can wrap an expression inside `push_back`. The choice of lines differs per entry kind, so each kind with more than one possible line gets its own short function. The labels are in English, like the "Variants" and "References" titles.

Empty values need care. A line without a value should be left out, because a column of dashes in a tooltip tells nobody anything. When no line has a value, `withDetails` does not touch the widget at all, so no empty bubble appears and a tooltip that a shared part might set itself survives. A non-default variant falls into this case, and so does a swatch whose `hexValue` is empty.

The text format is the less obvious trap. Qt decides from a tooltip's content whether it is rich text, so a stored name such as "<b>" could be read as markup and disappear. I make the tooltip always rich text and run each value through `toHtmlEscaped()`. HTML would also fold repeated spaces, which would misquote a file path, so the paragraph uses `white-space:pre-wrap`. That style still lets a long list of names wrap at its spaces.

Take a component named "Coat" with type "Outerwear", material "Silk" and fabric "Cotton". Under the present loop the board shows a chip reading "Coat", and this card's code adds nothing to it. With the new lines the chip still reads "Coat", and its tooltip has the lines "Type: Outerwear", "Material: Silk" and "Fabric: Cotton". If the fabric is empty, only the first two lines remain.

Now add a second component, "Bag", with material "Leather" and fabric "Silk". The material card has one chip for "Silk" today, with no hint of its two sources. The new tooltip on that chip reads "Material of: Coat" and "Fabric of: Bag". The comparison in `materialDetails` is exact, which matches how `wardrobeMaterials` separates texts, so "silk" and "Silk" each list their own components. Two components with the same name are listed once per line, and a component without a name appears as the dash its own chip uses.

References need two variants. The chip in the references card already shows the type, so its tooltip holds only the stored path. The gallery tile gets the type as well, because the tile limits the type to two lines and a long one may be cut. The tile tooltip also names the file that is actually previewed, through `shownFile()`, but only when it differs from the stored path. For an absolute stored path that is shown as it is, one line is enough.

This helps most when a picture is missing. The tile then says "File tidak ditemukan" without naming the file, and the tooltip gives the stored path to look for. With no previewed file, `shownFile()` is empty, so the location line is left out. With no stored path, only the type remains, provided it is not empty.

Two comments have to follow the behaviour. The one in the references card states that the chip shows just the type and that the path is used by the gallery card, which would no longer be the full story. The overview at the top of the file should mention the tooltips and say that they belong to the snapshot: they are computed when the card is built, so changed data still needs a new card. How the bubble looks under each theme still has to be checked by eye.

A test should pin down `toolTip()` on the built widgets: the three lines of a full component, the omission of an empty fabric, and no tooltip on a component with only a name. It should also cover the two "Silk" lines, "Status: Default" on the starred variant alone, and a value containing "<b>" that arrives escaped. Existing checks on chip texts should hold, since the arguments given to `boardChip` and `BoardReferenceTile` stay the same.

@@ -2,8 +2,9 @@
  * Turns wardrobe data into cards for a design board. Some functions only sort, filter or format
  * plain data; the others build a new card from such data, and none keeps state between calls. The
  * list cards share one path: make the card, show a note and return early when there is nothing to
- * list, or else build one small widget per entry and wrap them together. A card is a snapshot, so
- * changed data needs a new one.
+ * list, or else build one small widget per entry and wrap them together. Where an entry holds more
+ * than its widget shows, the rest goes into the widget's tooltip. A card, its tooltips included, is
+ * a snapshot, so changed data needs a new one.
  */
 #include "features/wardrobe/presentation/wardrobe_detail_cards.h"
 
@@ -28,6 +29,77 @@
   return shown;
 }
 
+// One line of an entry's tooltip: the label is fixed text of this file, the value is stored data.
+struct DetailLine {
+  QString label;
+  QString value;
+};
+
+// The lines that have a value, one below the other, or an empty text when none has one. Material
+// "Silk" with an empty fabric gives the material line alone.
+//
+// Qt guesses from the content whether a tooltip is rich text, so a stored "<b>" could vanish as
+// markup. The result is therefore always rich text with every value escaped. "pre-wrap" keeps
+// repeated spaces, which would otherwise fold into one and misquote a file path.
+QString detailText(const std::vector<DetailLine>& lines) {
+  QStringList shown;
+  for (const DetailLine& line : lines) {
+    if (line.value.isEmpty()) continue;
+    shown << QStringLiteral("<b>%1:</b> %2").arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Gives the widget its tooltip and returns it, so that a call can wrap the widget's construction.
+// Without any detail the widget stays as it came.
+QWidget* withDetails(QWidget* shown, const std::vector<DetailLine>& lines) {
+  const QString text = detailText(lines);
+  if (!text.isEmpty()) shown->setToolTip(text);
+  return shown;
+}
+
+// Everything a component holds besides the name, which its chip shows already.
+std::vector<DetailLine> componentDetails(const WardrobeComponentInfo& component) {
+  return {{QStringLiteral("Type"), component.componentType},
+          {QStringLiteral("Material"), component.material},
+          {QStringLiteral("Fabric"), component.fabric}};
+}
+
+// The components that use `text`, apart by the field that names it. With a Coat of material Silk
+// and a Bag of fabric Silk, "Silk" gives "Material of: Coat" and "Fabric of: Bag". The comparison
+// is exact, as in wardrobeMaterials(), so "silk" and "Silk" each list their own components. Equal
+// names are listed once per line.
+std::vector<DetailLine> materialDetails(const std::vector<WardrobeComponentInfo>& components, const QString& text) {
+  QStringList asMaterial;
+  QStringList asFabric;
+  for (const WardrobeComponentInfo& component : components) {
+    const QString name = boardText(component.name);
+    if (component.material == text) asMaterial << name;
+    if (component.fabric == text) asFabric << name;
+  }
+  asMaterial.removeDuplicates();
+  asFabric.removeDuplicates();
+  return {{QStringLiteral("Material of"), asMaterial.join(QStringLiteral(", "))},
+          {QStringLiteral("Fabric of"), asFabric.join(QStringLiteral(", "))}};
+}
+
+// Says in words what the star means; a variant that is not the default has no details.
+std::vector<DetailLine> variantDetails(const WardrobeVariantInfo& variant) {
+  return {{QStringLiteral("Status"), variant.isDefault ? QStringLiteral("Default") : QString()}};
+}
+
+// The type is repeated because the tile cuts a long one. The location is the file the tile really
+// previews; it is left out when there is none or when it equals the stored path.
+std::vector<DetailLine> tileDetails(const WardrobeReferenceInfo& reference, const BoardReferenceTile& tile) {
+  const QString location = tile.shownFile().value_or(QString());
+  return {{QStringLiteral("Type"), reference.referenceType},
+          {QStringLiteral("File"), reference.filePath},
+          {QStringLiteral("Location"), location == reference.filePath ? QString() : location}};
+}
+
+// The tooltip quotes the hex value as stored, so a text that cannot be read as a colour can be told
+// from a real grey.
 QWidget* swatch(const WardrobeColorInfo& colour) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("wardrobe-color-swatch"));
@@ -36,7 +108,7 @@
   row->setSpacing(8);
   row->addWidget(boardColourMark(boardSwatchColour(colour.hexValue), true));
   row->addWidget(new ThemedLabel(boardText(colour.name), 13, 500, primaryText));
-  return box;
+  return withDetails(box, {{QStringLiteral("Hex"), colour.hexValue}});
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
 }
 
 // One chip per component, in the given order and without merging equal names; the caller supplies
-// the title and the note for an empty list.
+// the title and the note for an empty list. The chip shows the name, its tooltip the type, the
+// material and the fabric.
 BoardCard* wardrobeComponentsCard(const std::vector<WardrobeComponentInfo>& components, const QString& title,
                                   const QString& emptyText) {
   auto* shown = card(title, QStringLiteral("wardrobe-components-card"));
@@ -129,7 +202,9 @@
     return shown;
   }
   std::vector<QWidget*> chips;
-  for (const WardrobeComponentInfo& component : components) chips.push_back(boardChip(boardText(component.name)));
+  for (const WardrobeComponentInfo& component : components) {
+    chips.push_back(withDetails(boardChip(boardText(component.name)), componentDetails(component)));
+  }
   shown->add(boardWrap(chips));
   return shown;
 }
@@ -156,7 +231,10 @@
     return shown;
   }
   std::vector<QWidget*> chips;
-  for (const QString& material : materials) chips.push_back(boardChip(material));
+  // A chip stands for every component that names the text, so its tooltip lists them.
+  for (const QString& material : materials) {
+    chips.push_back(withDetails(boardChip(material), materialDetails(components, material)));
+  }
   shown->add(boardWrap(chips));
   return shown;
 }
@@ -171,8 +249,9 @@
   for (const WardrobeVariantInfo& variant : variants) {
     // Only a variant marked as default names the star icon; the others pass an empty icon name.
     // Nothing here limits the marks to one, so two default variants would give two stars.
-    chips.push_back(boardChip(boardText(variant.name),
-                              variant.isDefault ? QStringLiteral("production_star_rounded") : QString(), kStar));
+    QWidget* chip = boardChip(boardText(variant.name),
+                              variant.isDefault ? QStringLiteral("production_star_rounded") : QString(), kStar);
+    chips.push_back(withDetails(chip, variantDetails(variant)));
   }
   shown->add(boardWrap(chips));
   return shown;
@@ -185,8 +264,12 @@
     return shown;
   }
   std::vector<QWidget*> chips;
-  // The chip shows just the type; the file path is used by the gallery card below.
-  for (const WardrobeReferenceInfo& reference : references) chips.push_back(boardChip(boardText(reference.referenceType)));
+  // The chip shows just the type and its tooltip the stored file path; the picture itself is left
+  // to the gallery card below.
+  for (const WardrobeReferenceInfo& reference : references) {
+    chips.push_back(withDetails(boardChip(boardText(reference.referenceType)),
+                                {{QStringLiteral("File"), reference.filePath}}));
+  }
   shown->add(boardWrap(chips));
   return shown;
 }
@@ -205,7 +288,10 @@
   std::vector<QWidget*> tiles;
   for (const WardrobeReferenceInfo& reference : references) {
     // Each tile gets the stored path and the package root separately; the two are not joined here.
-    tiles.push_back(new BoardReferenceTile(reference.referenceType, reference.filePath, packageRoot));
+    auto* tile = new BoardReferenceTile(reference.referenceType, reference.filePath, packageRoot);
+    // The tooltip names the stored path even when no file is found there, so that a missing picture
+    // can be traced.
+    tiles.push_back(withDetails(tile, tileDetails(reference, *tile)));
   }
   shown->add(boardWrap(tiles, 10));
   return shown;
